The new account dialog recognises an account number only when its digits are separated by hyphens exactly as 0000-0000-00-0000000000. People copy these numbers with blanks, in other groupings or as a plain run of digits, so a complete number gets a format complaint and must be retyped by hand. When the user has typed or pasted all 20 digits with only blanks or dashes among them, the dialog should put the number into that layout itself for a current account, and whenever the check button is pressed. Any other text, and a number the user has not touched, must stay as it is.

Both places that test the number read txtfields_1->text() and pass it straight to ModCuentas::FormatoValido. That function accepts digits and hyphens in the layout ####-####-##-########## with nothing around them. The text is therefore judged by its punctuation before anyone looks at its digits, and a complete number that is merely spaced differently fails the first test.

Take 1234 5678 06 1234567890, typed for the account type that gets the number checks. Today aceptar passes that text to FormatoValido as it stands, the blanks make it fail, and the user gets the layout warning. The check button does the same and answers that the number must have the format 9999-9999-99-9999999999. In neither case is the check-digit comparison reached, although that is the comparison that could find a real typing mistake.

With the new lines, the same text becomes 1234-5678-06-1234567890 before it is read into numero. It then has the layout, and DigitosActuales takes the two characters from index 10, which are 06. By the usual rule for Spanish account numbers 06 is also the right pair, so DigitosCorrectos should agree. The check button then reports a correct number, and Aceptar goes through without a question.

The conversion is a small function, EnFormato, which collects the digits and builds the text again from groups of 4, 4, 2 and 10. It ignores where the separators stood. This matters because such numbers are also printed in blocks of four: 1234-5678-0612-3456-7890 holds the same 20 digits and gives the same result. The order of the digits never changes, so the function cannot turn one account into another.

It has to be strict about everything else. With 19 or 21 digits I cannot know which digit is missing or superfluous, and a letter may mean that the text is another kind of number altogether. In those cases EnFormato returns the text it was given, and the existing tests judge it as they do now. A number with a country prefix falls into this group because of its letters, and I prefer that to silently discarding part of what was typed.

For the separators I accept QChar::isSpace and the Unicode category Punctuation_Dash, not just the ASCII blank and hyphen. Text copied from a document can contain no-break spaces or long dashes, which look right on screen and would be puzzling to have refused. For the digits I go the other way and compare with 0 to 9, because QChar::isDigit also accepts digits of other scripts, which the rest of the program probably does not expect in a stored number.

An input mask on the box is the obvious alternative, but it would fit badly. Aceptar deliberately takes any number for the other account types, and even for the checked type the layout warning can be overruled. A mask would take that freedom away, and it would also get in the way of pasting text that has different separators. Relaxing FormatoValido is no better, since DigitosActuales depends on fixed positions and the stored number would still be irregular.

The account type limits when the dialog may rewrite the box on its own. aceptar already compares the current text of cmbTipocuenta with position 1 of the session's TiposCuenta, and for any other type it accepts whatever the number holds. I move that comparison into EsCorriente, with the same two operands, so that the new handlers and aceptar cannot disagree about it. A 20-digit reference kept under another type is therefore left alone when the user leaves the box or accepts.

The check button is different, because it tests the layout whatever the type is. Someone who presses it is asking about the number as an account number, so there the conversion applies to any type. The comment above cmdChequear_Click says that the handler only reports, which would no longer be the whole truth, so I reword it to mention that the number is set out first.

For timing I use editingFinished, so the user sees the final form on leaving the box or pressing Enter, and not while still typing. That signal is not enough by itself. The type comes after the number in the dialog, so the right type may be chosen only once the number has been left. I therefore also listen to the combo box's activated signal, which follows a choice by the user and not a selection made by code such as PonerTipo.

aceptar and the check handler still call the conversion themselves. A button does not take the focus from the box on every platform when it is clicked, and a button can also be activated from code, so neither handler should rely on editingFinished having run. Calling it twice does no harm: a number already in the layout comes back from EnFormato identical, and PonerEnFormato then returns without touching the box.

The dialog can also hold the number of an existing account that is being edited, and merely tabbing through the box should not rewrite that record. QLineEdit answers this with isModified, which setText clears and typing or pasting sets. PonerEnFormato does nothing while it is false, so an untouched number keeps its spelling and gets the same answers as today. When it does rewrite, it uses selectAll and insert instead of setText, because setText would throw away the undo history and reset that flag.

The signal handlers run inside Guarded with names of their own, as the file's opening comment says each handler does. They can fire while another handler is waiting on a message box, since the box may lose the focus at that moment. Guarded allows that nesting. One comment in aceptar also needs a correction: after a check-digit warning the user may keep the digits as typed, but the separators may have been replaced by then.

Tests should enter the number as a user does, with key clicks or insert, because setText leaves the box unmodified. With the checked type, the blank-separated example, the blocks of four and the plain 12345678061234567890 should each end as 1234-5678-06-1234567890. A 19-digit text and one with a letter should stay as typed and still bring the layout warning. I would also pin down that choosing the type after the number converts it, that another type is accepted with its text intact, that the check button converts under any type, and that a number placed with setText is never rewritten.

@@ -7,6 +7,12 @@
  * DigitosActuales. Either number warning can be overruled, and Aceptar is then called. The check
  * button runs the same two tests but only reports and never accepts; each handler runs inside
  * Guarded under its own name.
+ *
+ * A number the user typed or pasted with all its 20 digits, but with blanks, other groups or no
+ * separators, is set out in the account layout by the dialog itself: for the checked account type
+ * when the user leaves the number, chooses the type or accepts, and for any type when the check
+ * button is pressed. Any other text stays as typed, and a number the user has not touched stays
+ * as the caller put it.
  */
 #include "FrmNuevaCuenta.h"
 
@@ -31,6 +37,50 @@
 // Sizes below are given in twips and divided by this to get pixels: 1440 twips per inch over 96
 // pixels per inch gives 15.
 constexpr int kTwips = 15;
+
+// The digits of an account number stand in groups of these sizes, joined by single hyphens:
+// 0000-0000-00-0000000000, 20 digits in all.
+constexpr int kGrupos[] = {4, 4, 2, 10};
+constexpr int kCifras = 20;
+
+// `texto` set out in that layout, when it holds exactly 20 digits and nothing else but blanks and
+// dashes, wherever these stand. Any other text comes back as it is: a digit too many or too few,
+// or a letter, is for the user to look at and not for the dialog to guess.
+QString EnFormato(const QString& texto) {
+    QString cifras;
+    for (const QChar c : texto) {
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) cifras += c;
+        // Text copied from a document may bring no-break spaces and long dashes.
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) return texto;
+    }
+    if (cifras.size() != kCifras) return texto;
+    QString numero;
+    int desde = 0;
+    for (const int grupo : kGrupos) {
+        if (desde > 0) numero += QLatin1Char('-');
+        numero += cifras.mid(desde, grupo);
+        desde += grupo;
+    }
+    return numero;
+}
+
+// Sets out the number in the box, if the user has changed it there: one that the caller put in
+// with setText is left in its own spelling.
+void PonerEnFormato(QLineEdit* caja) {
+    if (!caja->isModified()) return;
+    const QString numero = EnFormato(caja->text());
+    if (numero == caja->text()) return;
+    // Not setText, which would drop the undo history and mark the box as untouched.
+    caja->selectAll();
+    caja->insert(numero);
+}
+
+// Whether the type chosen in the list is the one whose number is checked: the type at position 1
+// of the session's list.
+bool EsCorriente(const QComboBox* tipos) {
+    return tipos->currentText() == Module1::session().TiposCuenta.value(1);
+}
 }  // namespace
 
 FrmNuevaCuenta::FrmNuevaCuenta(QWidget* parent) : FichaDialog(QStringLiteral("FrmNuevaCuenta"), QStringLiteral("Nueva Cuenta"), parent) {
@@ -102,6 +152,19 @@
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(cmdChequear, &QPushButton::clicked, this, [this] { cmdChequear_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
+    // The number is set out when the user leaves it, and also when a type is chosen, because the
+    // type comes after the number and may only then turn out to be the checked one. `activated`
+    // follows the user's choice alone, not a type selected by the program.
+    connect(txtfields_1, &QLineEdit::editingFinished, this, [this] {
+        Guarded("FrmNuevaCuenta.txtfields_1_LostFocus", [&] {
+            if (EsCorriente(cmbTipocuenta)) PonerEnFormato(txtfields_1);
+        });
+    });
+    connect(cmbTipocuenta, qOverload<int>(&QComboBox::activated), this, [this] {
+        Guarded("FrmNuevaCuenta.cmbTipocuenta_Click", [&] {
+            if (EsCorriente(cmbTipocuenta)) PonerEnFormato(txtfields_1);
+        });
+    });
     Form_Load();
 }
 
@@ -130,11 +193,13 @@
     }
     // Only the type at position 1 of the session's list gets the number checks; for any other type
     // the dialog accepts right after the name check, whatever the number holds.
-    const QString corriente = Module1::session().TiposCuenta.value(1);
-    if (cmbTipocuenta->currentText() != corriente) {
+    if (!EsCorriente(cmbTipocuenta)) {
         Aceptar();
         return;
     }
+    // Here too, because a button can be activated without the number box losing the focus. The
+    // caller reads the box afterwards, so it gets the number as it is set out.
+    PonerEnFormato(txtfields_1);
     const QString numero = txtfields_1->text();
     // Layout first, because the check-digit comparison below is only reached for a number with the
     // expected layout.
@@ -153,7 +218,7 @@
     }
     const QString correctos = ModCuentas::DigitosCorrectos(numero);
     // If the digits DigitosCorrectos computes differ from those in the number, the message shows
-    // the corrected account and the user may still keep the number as typed.
+    // the corrected account and the user may still keep the digits as typed.
     if (correctos != ModCuentas::DigitosActuales(numero)) {
         const int r = p.MsgBox(QStringLiteral("El dígito de control del Número de cuenta no parece correcto, la cuenta correcta sería: ") +
                                    correctos + Vb::CrLf + QStringLiteral("¿Desea continuar con la cuenta introducida de todos modos?"),
@@ -164,12 +229,14 @@
     Aceptar();
 }
 
-// Runs the same two tests as aceptar but only reports: a bad layout gets a validation message and
-// the number is selected; wrong digits get an information message naming the right ones. Nothing
-// is accepted here.
+// Sets the number out as aceptar does, but whatever the account type, since the button tests the
+// number of any type. Then it runs the same two tests and only reports: a bad layout gets a
+// validation message and the number is selected; wrong digits get an information message naming
+// the right ones. Nothing is accepted here.
 void FrmNuevaCuenta::cmdChequear_Click() {
     Guarded("FrmNuevaCuenta.cmdChequear_Click", [&] {
         Prompter& p = Prompter::instance();
+        PonerEnFormato(txtfields_1);
         const QString numero = txtfields_1->text();
         if (!ModCuentas::FormatoValido(numero)) {
             p.MsgBox(QStringLiteral("El número de cuenta tiene que tener formato 9999-9999-99-9999999999"), Vb::OKOnly, Validacion);
